The front-end end-to-end tests cover a tool that does not exist and one that floods its standard output, but not two other failures that a real installation can meet. One is a kestrin that exists but may not be executed. The other is a rejecting kestrin that prints bytes which are not valid UTF-8. Please pin down what the parsing, parse-compare, wfc and symres checks report in both situations, including the reason text and the elapsed time. These results reach users and JSON consumers, so a regression there should fail a test. The existing expectations must stay as strict as they are.

The test `ToolThatCannotStartOrPassesItsOutputCap` is where the front-end checks meet a program other than the kestrin stand-in. Its `tools` array holds two entries. The first is a path that does not exist, whose expected reason is "spawn " plus the path plus ": No such file or directory" with zero elapsed time. The second is a script that sleeps a second and then runs `yes` until the 256 MiB cap on standard output stops it. Every category is run against both.

Two neighbouring situations are absent from that array. A kestrin file without execute permission fails at the same stage as a missing one, but with a different system error. A kestrin that runs and rejects, but prints a stray byte, gets past the spawn and reaches each check's own judgement of the text. The runner's contract for that second case is explicit: in a stream that is not valid UTF-8, every invalid sequence is captured as U+FFFD. So the expected results can be worked out from what is already promised.

The non-executable file fits the existing table directly. The runner words a failed start as "spawn {program}: {error}", so for a file at `locked` the reason is "spawn " plus that path plus ": Permission denied", with an elapsed time of exactly zero. I set its permissions explicitly to owner read and write instead of trusting the umask. With no execute bit at all, the start is refused even for root, so the case does not depend on who runs the tests.

The non-UTF-8 case does not fit that table, because there one reason applies to all four categories. When the tool really runs and rejects, each check words its result differently: parsing quotes the exit code and the diagnostic, wfc and symres prefix their own text, and parse-compare may simply pass. The expected reason therefore belongs to the model and not to the tool. That is the main reason to move `Case` out of the test body and give it a `reason` field.

With `Case` at namespace scope, the body of the nested loop can become a shared function, `check_with_tool`. It runs one session, requires exactly two JSON lines with the model's own line first, and compares name, status, reason and elapsed time as the loop does today. I also let it compare the category, which the table-driven checks already read from the same progress lines. The existing test copies each case, fills in `tool.reason` and calls the function, so it keeps all of its expectations.

There is a small gain in how failures are reported. Today `ASSERT_EQ` on the number of lines sits in the test body, so one wrong count abandons every remaining combination of tool and category. Inside a void helper the same assertion leaves only that one call, and the other combinations still report. The trace message names the category, the model and the tool, which is enough to find the failing combination.

For the stray byte I want a shell script in kestrin's place instead of a stand-in fixture. A fixture would need the stand-in to copy invalid bytes through unchanged. It probably does, but a script with `printf` and the octal escape `\377` shows exactly what is sent, in the test itself. The flooding tool is already such a script, so a small `write_tool` that adds the `#!/bin/sh` line and the owner permissions serves both.

The script writes to both streams. Standard output gets "component ", the byte 0xFF and " M", with no line end; standard error gets "m.svk:3:1: error: bad ", the same byte and " byte" with a line end; then it exits with 1. I keep plain text after the byte in both places on purpose, so that the trimming of trailing blanks never touches the replacement character and the test speaks only about the conversion.

Take parsing as the first example. The diagnostic is captured as "m.svk:3:1: error: bad " followed by U+FFFD and " byte", so the reason is "exit=1 " followed by that text. Without a marker the status is FAIL, and with `baseline/parsing.xfail` it is XFAIL with the same reason. At present no case here sends such a byte, so a change that dropped it, or passed it raw into the JSON output, would go unnoticed by this test.

The second example is parse-compare. A golden that holds the captured standard output, a line end and the captured diagnostic passes, even though the tool exits with 1. If the golden holds only the first of those two lines, the check fails with "parse diverges: length: gold=1 ours=2". That failing case is useful because a length message means that the first line, which contains U+FFFD, did match.

For wfc there are three cases. An accept model fails with the "expected accept" text and quotes the captured diagnostic after "exit=1". A `.wfc` line that spells U+FFFD is found, so the model passes. A `.wfc` line with a question mark in that position is reported as missing, which shows that the replacement is compared as a real character and not treated as a wildcard. Symres gets an accept and a reject model, since its messages differ from those of wfc although the captured text is the same.

Each of these cases gets a corpus of its own. `check_with_tool` relies on exactly one model of the category being present, and several categories have more than one case here, so sharing a corpus would break the count of two lines. The alternative is to look lines up by name and compare counts, but that would weaken the requirement that the model's line comes first. The corpus also needs its `test-models` directory created when the only model lies under `test/parse`, as `check_rows` already does.

The elapsed time needs a lower bound that is not zero, because the tool really ran. I reuse `SLEEP` in the script and `SLEPT_MS` as the bound, so the two values stay tied together just as they are for the table rows. This adds 0.2 seconds per case, which is small beside the flooding runs. I leave out any upper bound, because it would only make the test depend on the load of the machine. The comment on those constants should mention the new user.

The replacement character goes into a named constant written as its three UTF-8 bytes, so that the source does not depend on the compiler's character set. The JSON output may print it raw or escaped, and both parse to the same string, so the comparison does not fix that choice. What I deliberately leave open is a parse-compare message that quotes a differing line with U+FFFD in it, since how that message treats unusual characters would still have to be checked.

@@ -1,5 +1,7 @@
 // The four front-end checks (parsing, parse-compare, wfc, symres) end to end: the built tolvern
 // against the kestrin stand-in, one corpus per category holding one model per row of its table.
+// The FrontChecks tests put other programs in kestrin's place: files that cannot be started, and
+// shell scripts that flood their output or write bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,12 +28,15 @@
 enum class Elapsed { Zero, Slept, TimedOut };
 
 // Written to standin/parse.sleep for Slept rows; SLEPT_MS is the same wait in milliseconds, and is
-// the least elapsed time such a row may report.
+// the least elapsed time such a row may report. The script that writes bytes that are not UTF-8
+// sleeps as long.
 constexpr std::string_view SLEEP = "0.2";  // seconds; rows with Elapsed::Slept get it
 constexpr std::uint64_t SLEPT_MS = 200;
 // On the stderr of a failing parse it yields SKIP in the marked parsing row and in the wfc rows,
 // but a plain FAIL in symres. On exit 0 or on stdout it counts for nothing.
 constexpr std::string_view BLOCKING = "m.svk:1:1: error: \"blocking\" feature not supported\n";
+// U+FFFD in UTF-8, which the runner captures in place of an invalid sequence in a tool's output.
+constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";
 
 // Rows are written positionally: name, files, expected status and reason, then elapsed and runs.
 // elapsed defaults to Slept, so a row gets the sleep fixture unless it says otherwise. runs is
@@ -394,31 +399,66 @@
     check_rows("symres", rows, {"--timeout", "1"});
 }
 
+// One model of a category, and the status and reason its check reports with another tool in
+// kestrin's place.
+struct Case {
+    std::string category, name, status;
+    Files files;
+    std::string reason = {};
+};
+
+// Writes a shell script into the corpus root, ready to be run in kestrin's place.
+fs::path write_tool(const Corpus& corpus, std::string_view name, std::string_view body) {
+    auto path = corpus.root / name;
+    write_file(path, "#!/bin/sh\n" + std::string(body));
+    // Owner read, write and execute only, which is enough to run it.
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+// Runs a session of the case's category with the tool in kestrin's place and checks the line of
+// its model, which must be the only model of that category in the corpus. The elapsed time must be
+// exactly zero when least_ms is zero, and at least least_ms otherwise.
+void check_with_tool(const Corpus& corpus, const fs::path& tool, const Case& c,
+                     std::uint64_t least_ms) {
+    SCOPED_TRACE(c.category + "/" + c.name + " with " + tool.string());
+    auto run = corpus.tolvern_with(tool, {"--category", c.category, "--output", "json"});
+    auto lines = json_lines(run.out);
+    // Exactly two JSON lines, with the model's own line first.
+    ASSERT_EQ(lines.size(), 2u) << run.out << run.err;
+    EXPECT_EQ(lines[0]["name"], c.name);
+    EXPECT_EQ(lines[0]["category"], c.category);
+    EXPECT_EQ(lines[0]["status"], c.status);
+    EXPECT_EQ(lines[0]["reason"], c.reason);
+    if (least_ms == 0)
+        EXPECT_EQ(lines[0]["elapsed_ms"], 0);
+    else
+        EXPECT_GE(lines[0]["elapsed_ms"].get<std::uint64_t>(), least_ms);
+}
+
 // A tool that cannot be started fails every front-end check with the runner's message and no
 // elapsed time, and one whose output passes its cap with the cap's message and the time it ran;
 // only the parsing check lets its marker claim either.
 TEST(FrontChecks, ToolThatCannotStartOrPassesItsOutputCap) {
     Corpus corpus;
     auto missing = (corpus.root / "no-such-kestrin").string();
-    auto flooding = corpus.root / "flooding-kestrin";
+    // A sound script that nobody may execute, not even root.
+    auto locked = write_tool(corpus, "locked-kestrin", "exit 0\n").string();
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
     // Sleeps a second, then writes "y" lines without end, so its standard output runs into the
     // cap.
-    write_file(flooding, "#!/bin/sh\nsleep 1\nexec yes\n");
-    // Owner read, write and execute only, which is enough to run it.
-    fs::permissions(flooding, fs::perms::owner_all);
-    // The missing tool fails at spawn with no elapsed time; the flooding one fails at its cap,
-    // after at least its one-second sleep.
+    auto flooding = write_tool(corpus, "flooding-kestrin", "sleep 1\nexec yes\n");
+    // The missing and the locked tool fail at spawn with no elapsed time; the flooding one fails
+    // at its cap, after at least its one-second sleep.
     struct Tool {
         std::string path, reason;
         std::uint64_t least_ms;  // 0: exactly zero
     } tools[] = {
         {missing, "spawn " + missing + ": No such file or directory", 0},
+        {locked, "spawn " + locked + ": Permission denied", 0},
         {flooding.string(), "standard output passed its cap of 256 MiB", 1000},
     };
-    struct Case {
-        std::string category, name, status;
-        Files files;
-    };
+    // The reason is the tool's, so it is filled in below for each run.
     // Each category's model carries its marker, and only parsing's becomes XFAIL. The wfc model
     // also has an accept marker and the parse-compare model a golden, so each check gets as far as
     // running the tool.
@@ -435,23 +475,75 @@
     for (const auto& c : cases)
         make_model(corpus, c.category, Row{c.name, c.files, "", "", Elapsed::Zero});
     for (const auto& tool : tools) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.category + " with " + tool.path);
-            auto run =
-                corpus.tolvern_with(tool.path, {"--category", c.category, "--output", "json"});
-            auto lines = json_lines(run.out);
-            // Exactly two JSON lines, with the model's own line first.
-            ASSERT_EQ(lines.size(), 2u) << run.out << run.err;
-            EXPECT_EQ(lines[0]["name"], c.name);
-            EXPECT_EQ(lines[0]["status"], c.status);
-            EXPECT_EQ(lines[0]["reason"], tool.reason);
-            if (tool.least_ms == 0)
-                EXPECT_EQ(lines[0]["elapsed_ms"], 0);
-            else
-                EXPECT_GE(lines[0]["elapsed_ms"].get<std::uint64_t>(), tool.least_ms);
+        for (auto c : cases) {
+            c.reason = tool.reason;
+            check_with_tool(corpus, tool.path, c, tool.least_ms);
         }
     }
 }
 
+// Output that is not valid UTF-8 is judged by its captured text, with U+FFFD for the invalid byte:
+// the reasons quote that text, and a golden or a .wfc matches it by holding U+FFFD itself.
+TEST(FrontChecks, ToolOutputThatIsNotUtf8) {
+    // Rejects with one invalid byte on each stream, and text after it, so that no trimming of
+    // trailing blanks comes near it.
+    const std::string script = "sleep " + std::string(SLEEP) +
+                               "\nprintf 'component \\377 M'\n"
+                               "printf 'm.svk:3:1: error: bad \\377 byte\\n' >&2\n"
+                               "exit 1\n";
+    // The two streams as they are captured; expected is the diagnostic as a .wfc line has it.
+    const std::string printed = "component " + std::string(REPLACEMENT) + " M";
+    const std::string expected = "error: bad " + std::string(REPLACEMENT) + " byte";
+    const std::string diagnostic = "m.svk:3:1: " + expected;
+    std::vector<Case> cases = {
+        {"parsing", "p_garbled", "FAIL", {}, "exit=1 " + diagnostic},
+        {"parsing",
+         "p_garbled_marked",
+         "XFAIL",
+         {{"baseline/parsing.xfail", ""}},
+         "exit=1 " + diagnostic},
+        {"parse-compare",
+         "c_garbled",
+         "PASS",
+         {{"baseline/parse", printed + "\n" + diagnostic + "\n"}}},
+        // The first line matches, so only the lengths differ.
+        {"parse-compare",
+         "c_garbled_longer",
+         "FAIL",
+         {{"baseline/parse", printed + "\n"}},
+         "parse diverges: length: gold=1 ours=2"},
+        {"wfc",
+         "wf_garbled_acc",
+         "FAIL",
+         {{"wf_garbled_acc.wfc-accept", ""}},
+         "expected accept (.wfc-accept marker present), got exit=1 " + diagnostic},
+        {"wfc", "wf_garbled_rej", "PASS", {{"wf_garbled_rej.wfc", expected + "\n"}}},
+        // U+FFFD is a character like any other and matches only itself.
+        {"wfc",
+         "wf_garbled_missing",
+         "FAIL",
+         {{"wf_garbled_missing.wfc", "error: bad ? byte\n"}},
+         "missing: error: bad ? byte"},
+        {"symres",
+         "symres_garbled_acc",
+         "FAIL",
+         {{"symres_garbled_acc.expect", "accept"}},
+         "expected accept, exit=1 " + diagnostic},
+        {"symres",
+         "symres_garbled_rej",
+         "PASS",
+         {{"symres_garbled_rej.expect", "reject"}, {"symres_garbled_rej.wfc", expected + "\n"}}},
+    };
+    // A corpus for each case, so that its model is the only one of its category.
+    for (const auto& c : cases) {
+        Corpus corpus;
+        // Made for parse-compare too, as in check_rows.
+        fs::create_directories(corpus.root / "test-models");
+        make_model(corpus, c.category, Row{c.name, c.files, "", "", Elapsed::Zero});
+        auto tool = write_tool(corpus, "garbling-kestrin", script);
+        check_with_tool(corpus, tool, c, SLEPT_MS);
+    }
+}
+
 }  // namespace
 }  // namespace tolvern::testing
